With -check, a file that would be repaired gets one line saying so, and that line never mentions the -out file. Someone rehearsing a run with -out cannot tell from it where the result would go, or whether something already has that name. When -check and -out are used together, the report should also say this, so an unwanted overwrite is noticed before the real run.

Under -check, once ReadHeaderBlock, TransformPixels and ForeseeWrite have all returned Next::kContinue, Fixup calls ReportWouldRepair instead of WriteResult. That function prints one fixed sentence and returns Next::kDone. It takes no arguments and does not look at OUT_FNAME, so a check with -out prints the same sentence as a check without it. The purpose of -check is to learn what a run would do, and an existing file under the -out name is something the user wants to hear about before the real run.

I keep the present sentence exactly as it is and add a second line after it, only when OUT_FNAME is set. Putting the destination into the existing sentence would be shorter, but scripts or tests probably match that text, and a check without -out has nothing to add. ForeseeWrite is the other possible home. However, it exists to report refusals, and this line is information about a file that passed, so it belongs with the announcement. Each case gets its own Report call with a literal format, because report.h asks that a message can be found by searching for its text.

There are four cases, and their order matters. WritesDirectly comes first, because standard output, a FIFO or a device is written to rather than replaced, and saying that it exists already would mislead. os::SameFile comes next, since an output that names the input would otherwise be reported merely as an existing file. ReportWouldRepair therefore needs the path, which Fixup passes on. Then os::Exists separates a taken name from a free one. The wording describes only what is there at the moment of the check. With several inputs and one -out file, each input is told that the name is free, although in a real run the first result would probably occupy it. I accept that, because predicting it would need state carried from one file to the next, and a file's result is meant not to depend on the files before it.

Take -check -out new.fits on a.fits, where a.fits would be repaired. Today the report ends with "Would be repaired (nothing written: -check)". Afterwards that line is followed by "The result would go to 'new.fits', which does not exist yet". If new.fits is already there as an ordinary file, the second line ends with "which exists already" instead. With -check alone, the report still ends with the present sentence.

The return value stays Next::kDone, so Fixup still gives Outcome::kWouldRepair and the tally kept by its callers is unaffected. Nothing is opened for writing by the new lines themselves; they only ask about names. A test should pin down the second line for a free name, a taken name, the input itself and a FIFO. It should also check that -check without -out prints no second line, and that no output file appears after a check.

@@ -12,10 +12,28 @@
 namespace corvane {
 namespace {
 
+// -check with -out: where a real run would put the result of `path`, and what
+// has that name at this moment. An output written directly is asked about
+// first: it exists, but is never replaced.
+void ReportDestination(const std::string& path, const std::string& output) {
+  if (WritesDirectly(output)) {
+    Report("\tThe result would be written straight to '%s'\n", output.c_str());
+  } else if (os::SameFile(path, output)) {
+    Report("\tThe result would go to '%s', which is this same file\n", output.c_str());
+  } else if (os::Exists(output)) {
+    Report("\tThe result would go to '%s', which exists already\n", output.c_str());
+  } else {
+    Report("\tThe result would go to '%s', which does not exist yet\n", output.c_str());
+  }
+}
+
 // -check: a file that got this far is one a real run would now write; with
-// the header and pixels already done, only the writing is left out.
-Next ReportWouldRepair() {
+// the header and pixels already done, only the writing is left out. With -out
+// the user also hears where the result would go, since a name already taken
+// is best noticed before the real run.
+Next ReportWouldRepair(const std::string& path) {
   Report("\tWould be repaired (nothing written: -check)\n");
+  if (OUT_FNAME) ReportDestination(path, *OUT_FNAME);
   return Next::kDone;
 }
 
@@ -52,7 +70,7 @@
     Next next = ReadHeaderBlock(file);
     if (next == Next::kContinue) next = TransformPixels(file);
     if (next == Next::kContinue && check_only) next = ForeseeWrite(file);
-    if (next == Next::kContinue) next = check_only ? ReportWouldRepair() : WriteResult(file);
+    if (next == Next::kContinue) next = check_only ? ReportWouldRepair(path) : WriteResult(file);
     if (next == Next::kFailed) return Outcome::kFailed;
     if (next == Next::kQueued) return Outcome::kQueued;
     if (next == Next::kSkipped) return Outcome::kSkipped;
